The attack query tests rest mainly on a few hand-picked positions. The king and knight shifts are compared square by square only with the host tables, so a mistake common to both would pass. Rank fills never have more than one source, and the between and line tables are read for a few square pairs.

Please check slider, king, knight, rank fill, pin and attacked-square queries, plus the between and line tables for different squares, against an independent and obviously correct calculation. Use many repeatable boards, from empty to full, and make failures name the squares. Existing checks stay.

The tests here are mostly worked examples: a position written with square names and the expected squares beside it. They are good documentation, and I want to keep them all. Their weakness is reach, because most of them exercise a single source square and occupancy, while the queries behind them depend on the whole board. A slider lookup, for instance, uses a different table region for each square and a different slot for each pattern of blockers.

The king and knight test goes further, since it visits all 64 squares. Inside that loop, however, the expected value is hostKingAttacks[sq] or hostKnightAttacks[sq]. This proves that the shifts and the tables agree, but it does not prove that either is right. If the table builder probably uses similar shifts, a wrapped file could appear on both sides and the comparison would still succeed.

What is missing is a second opinion that shares nothing with the code under test. I want a small model that works with file and rank numbers and steps one square at a time, testing the board limits explicitly. It is far too slow for a move generator, but its correctness can be judged by reading it, which is what a reference needs.

One alternative is simply to write more positions by hand. That grows the file without changing the nature of the coverage, and every expected set is another chance for a typing error. Another is to compare the set-wise queries with loops over the single-square queries. The slider test already does this for two rooks and two bishops, and it cannot reveal an error that the single-square query itself contains. The stepping model avoids both problems.

The core of the model is Step, which gives the square a number of files and ranks away, or 0 when that leaves the board. WalkRay repeats it in one direction and stops after the first occupied square, which stays in the set. Rooks and bishops are four such rays each. A king needs no code of its own: on a full board every ray ends after one step, so the union of rook and bishop rays is exactly the set of neighbours. The knight is eight explicit steps.

For input I use boards from a generator with a fixed seed, so a failure repeats on the next run. Each round draws three boards, combining three, two or one random words with a bitwise and, which gives roughly 8, 16 and 32 occupied squares. Sparse boards leave long rays and dense ones leave short rays. The empty and the full board come first because random draws practically never produce them. With 32 rounds this makes 98 boards, and std::mt19937_64 has a sequence fixed by the standard, so the boards do not depend on the library.

A concrete value for the knight: from a1, square 0, the only steps that stay on the board are one file and two ranks, and two files and one rank. StepKnight(0) is therefore b3 and c2. Today the loop accepts whatever hostKnightAttacks[0] holds as long as the shifts agree. With the model, the table entry itself has to be those two squares. The set-wise functions are then checked on whole boards, where many kings or knights contribute at once.

The rank fills deserve several sources in one call, because the enemy-rook set passed by the en-passant rank test can hold more than one piece. The checks near the end of that test use one source each. Take sources a1 and c1 with only e1 occupied: the model walks b1 c1 d1 e1 from a1 and d1 e1 from c1, so the union is b1 c1 d1 e1. The second source does not stop the first, because blocking follows the empty set alone. Random pairs of boards cover this overlap as well as sources that are themselves occupied.

For pins I do not want to repeat the query's own method of counting the pieces between king and slider. The model uses the meaning instead: a piece is pinned when lifting it lets a slider reach the king that could not reach it before. In the existing row with bishop h4, rook a1 and pieces on f2 and c1, lifting f2 opens the diagonal through g3 to h4, and lifting c1 opens rank 1 to a1. That gives c1 and f2, the same answer as the row. A slider next to the king opens nothing new by being lifted unless another stands behind it, and in that case it counts as pinned, whatever its colour.

In the pin comparison the king's square has to be occupied and must not hold a slider, so I add it to the occupancy and remove it from both slider sets. A square may belong to both the bishop and the rook set, which is how a queen is stored. Running every king square over the boards costs little and covers corners and edges without choosing them by hand.

The attacked squares need one more rule, namely that the mover's king is on the board but does not block a ray. I pass it as occupied through the empty-squares argument, while the model walks over an occupancy without it. The enemy king goes on the square 63 minus the mover's king square, which can never be the same square. Both pawn directions are checked, since colour 0 attacks toward higher ranks and colour 1 toward lower ones. Piece sets may overlap in these samples, which is harmless because the result is a union of independent contributions.

The between and line readers are pure functions of two squares, so all ordered pairs of different squares can be checked. From the first square the model walks in each direction until it meets the second. For a1 and h8 it finds b2 through g7 between them and the whole long diagonal as the line. For a1 and b3 no ray meets the target, and both results are 0. A pair of equal squares has no direction, so I leave it to the existing check that expects the file of d4.

Failure output matters with this many comparisons. I compare through Names, as the worked examples do, so a mismatch prints squares rather than large numbers, and the slider, pin and attacked-square messages add the square or occupancy involved. Inside the sample loops I use ASSERT_EQ, because one wrong table slot could otherwise print thousands of failures, and the first is enough to start from.

The cost should stay modest. The largest loop is the pin comparison, with 96 boards times 64 kings and a few short walks per piece, which is small work for a test. The only new includes are random and vector from the standard library. No expectation already in the file changes, and everything stays inside the anonymous namespace, so no other test can notice the helpers.

@@ -1,16 +1,75 @@
 // Attack queries: bit functions, shifts, slider lookups, set-wise attacks, fills, pins and
-// attacked squares.
+// attacked squares. Worked examples by square name, then sample boards against a slow model that
+// steps from square to square.
 #include "core/MoveGeneratorBitboard.h"
 #include "core/tables.h"
 #include "tests/core/core_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
 namespace {
 
 using coretest::Names;
 using coretest::Set;
 using G = MoveGeneratorBitboard;
+
+// The model works with file and rank numbers, one square at a time. It uses no table and no
+// whole-board shift, so it cannot share a wrap or lookup mistake with the queries.
+// Step is the square `df` files and `dr` ranks from `sq` as a board, 0 when off the board.
+uint64 Step(int sq, int df, int dr) {
+    const int file = sq % 8 + df;
+    const int rank = sq / 8 + dr;
+    return (file < 0 || file > 7 || rank < 0 || rank > 7) ? 0 : 1ull << (rank * 8 + file);
+}
+
+// Squares seen from `sq` in one direction, through the first one in `occupancy`.
+uint64 WalkRay(int sq, int df, int dr, uint64 occupancy) {
+    uint64 seen = 0;
+    for (int n = 1; n < 8 && !(seen & occupancy); ++n) seen |= Step(sq, n * df, n * dr);
+    return seen;
+}
+
+uint64 WalkRook(int sq, uint64 occupancy) {
+    return WalkRay(sq, 1, 0, occupancy) | WalkRay(sq, -1, 0, occupancy) | WalkRay(sq, 0, 1, occupancy) |
+           WalkRay(sq, 0, -1, occupancy);
+}
+
+uint64 WalkBishop(int sq, uint64 occupancy) {
+    return WalkRay(sq, 1, 1, occupancy) | WalkRay(sq, -1, 1, occupancy) | WalkRay(sq, 1, -1, occupancy) |
+           WalkRay(sq, -1, -1, occupancy);
+}
+
+// On a full board every ray ends after one step, which leaves the king's neighbours.
+uint64 StepKing(int sq) { return WalkRook(sq, ~0ull) | WalkBishop(sq, ~0ull); }
+
+uint64 StepKnight(int sq) {
+    return Step(sq, 1, 2) | Step(sq, 2, 1) | Step(sq, 2, -1) | Step(sq, 1, -2) | Step(sq, -1, -2) |
+           Step(sq, -2, -1) | Step(sq, -2, 1) | Step(sq, -1, 2);
+}
+
+// Union of fn(sq) over the squares of `set`.
+template <typename Fn>
+uint64 UnionOver(uint64 set, Fn fn) {
+    uint64 out = 0;
+    for (int sq = 0; sq < 64; ++sq) out |= ((set >> sq) & 1) ? fn(sq) : 0;
+    return out;
+}
+
+// The empty board, the full board and 96 random ones of about 8, 16 and 32 squares in turn. The
+// seed is fixed, so every run sees the same boards.
+std::vector<uint64> SampleBoards() {
+    std::mt19937_64 rng(1);
+    std::vector<uint64> boards{0, ~0ull};
+    for (int i = 0; i < 32; ++i) {
+        boards.push_back(rng() & rng() & rng());
+        boards.push_back(rng() & rng());
+        boards.push_back(rng());
+    }
+    return boards;
+}
 
 // Builds the host tables once, before any test in the suite runs. Several expectations below
 // compare the queries with the host tables or read those tables directly.
@@ -87,6 +146,19 @@
               G::bishopAttacks(Set("c1"), Set("d2")) | G::bishopAttacks(Set("f1"), Set("d2")));
     // An empty source set yields no attacks, even on a fully occupied board.
     EXPECT_EQ(G::multiBishopAttacks(0, ~0ull), 0u);
+    // Each square alone, then a whole board of sliders, against the model.
+    const std::vector<uint64> boards = SampleBoards();
+    for (size_t i = 0; i + 1 < boards.size(); ++i) {
+        const uint64 occ = boards[i];
+        const auto rook = [&](int sq) { return WalkRook(sq, occ); };
+        const auto bishop = [&](int sq) { return WalkBishop(sq, occ); };
+        for (int sq = 0; sq < 64; ++sq) {
+            ASSERT_EQ(Names(G::rookAttacks(1ull << sq, occ)), Names(rook(sq))) << sq << " over " << Names(occ);
+            ASSERT_EQ(Names(G::bishopAttacks(1ull << sq, occ)), Names(bishop(sq))) << sq << " over " << Names(occ);
+        }
+        ASSERT_EQ(Names(G::multiRookAttacks(boards[i + 1], occ)), Names(UnionOver(boards[i + 1], rook)));
+        ASSERT_EQ(Names(G::multiBishopAttacks(boards[i + 1], occ)), Names(UnionOver(boards[i + 1], bishop)));
+    }
 }
 
 // Set-wise attacks are the union of each square's attacks. The corners a1 and h8 contribute two
@@ -101,6 +173,13 @@
     for (int sq = 0; sq < 64; ++sq) {
         EXPECT_EQ(G::kingAttacks(1ull << sq), hostKingAttacks[sq]) << sq;
         EXPECT_EQ(G::knightAttacks(1ull << sq), hostKnightAttacks[sq]) << sq;
+        // The model shows that what they agree on is right.
+        EXPECT_EQ(Names(hostKingAttacks[sq]), Names(StepKing(sq))) << sq;
+        EXPECT_EQ(Names(hostKnightAttacks[sq]), Names(StepKnight(sq))) << sq;
+    }
+    for (const uint64 board : SampleBoards()) {
+        ASSERT_EQ(Names(G::kingAttacks(board)), Names(UnionOver(board, StepKing)));
+        ASSERT_EQ(Names(G::knightAttacks(board)), Names(UnionOver(board, StepKnight)));
     }
 }
 
@@ -114,6 +193,15 @@
     EXPECT_EQ(Names(G::westAttacks(Set("h1"), ~Set("e1"))), "e1 f1 g1");
     EXPECT_EQ(G::westAttacks(Set("a6"), ~0ull), 0u);
     EXPECT_EQ(Names(G::westAttacks(Set("h8"), ~0ull)), "a8 b8 c8 d8 e8 f8 g8");
+    // Many sources at once: only squares outside the empty set stop a fill, other sources do not.
+    const std::vector<uint64> boards = SampleBoards();
+    for (size_t i = 0; i + 1 < boards.size(); ++i) {
+        const uint64 occ = boards[i + 1];
+        const auto east = [&](int sq) { return WalkRay(sq, 1, 0, occ); };
+        const auto west = [&](int sq) { return WalkRay(sq, -1, 0, occ); };
+        ASSERT_EQ(Names(G::eastAttacks(boards[i], ~occ)), Names(UnionOver(boards[i], east)));
+        ASSERT_EQ(Names(G::westAttacks(boards[i], ~occ)), Names(UnionOver(boards[i], west)));
+    }
 }
 
 // With the king on e1, a piece of either colour is pinned only when it is the only piece between
@@ -139,6 +227,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Names(G::findPinnedPieces(e1, c.enemyBishops, c.enemyRooks, c.all)), Names(Set(c.pinned))) << c.what;
     }
+    // In the model a piece is pinned when lifting it lets one more slider reach the king.
+    const std::vector<uint64> boards = SampleBoards();
+    for (size_t i = 0; i + 2 < boards.size(); ++i) {
+        for (int king = 0; king < 64; ++king) {
+            const uint64 all = boards[i] | (1ull << king);
+            const uint64 bishops = boards[i] & boards[i + 1] & ~(1ull << king);
+            const uint64 rooks = boards[i] & boards[i + 2] & ~(1ull << king);
+            const auto reach = [&](uint64 occ) {
+                return (WalkBishop(king, occ) & bishops) | (WalkRook(king, occ) & rooks);
+            };
+            const uint64 checkers = reach(all);
+            const uint64 pinned =
+                UnionOver(all, [&](int sq) { return (reach(all ^ (1ull << sq)) & ~checkers) ? 1ull << sq : 0; });
+            ASSERT_EQ(Names(G::findPinnedPieces(static_cast<uint8>(king), bishops, rooks, all)), Names(pinned))
+                << "king " << king << " over " << Names(all);
+        }
+    }
 }
 
 TEST_F(Queries, AttackedSquares) {
@@ -156,6 +261,30 @@
     // White attackers: pawn attacks go north
     const uint64 byWhite = G::findAttackedSquares(~Set("d4 a1 h8"), 0, 0, Set("d4"), 0, Set("a1"), Set("h8"), 0);
     EXPECT_EQ(Names(byWhite), Names(Set("c5 e5 a2 b1 b2")));
+    // Both colours against the model, whose rays run over a board without the mover's king.
+    const std::vector<uint64> boards = SampleBoards();
+    for (size_t i = 0; i + 4 < boards.size(); ++i) {
+        const int king = static_cast<int>(i % 64);
+        const uint64 myKing = 1ull << king;
+        const uint64 enemyKing = 1ull << (63 - king);
+        const uint64 occ = (boards[i] & ~myKing) | enemyKing;
+        const uint64 bishops = occ & boards[i + 1];
+        const uint64 rooks = occ & boards[i + 2];
+        const uint64 pawns = occ & boards[i + 3];
+        const uint64 knights = occ & boards[i + 4];
+        const uint64 pieces = UnionOver(bishops, [&](int sq) { return WalkBishop(sq, occ); }) |
+                              UnionOver(rooks, [&](int sq) { return WalkRook(sq, occ); }) |
+                              UnionOver(knights, StepKnight) | StepKing(63 - king);
+        for (const int forward : {1, -1}) {
+            const uint8 colour = forward == 1 ? 0 : 1;
+            const uint64 expected =
+                pieces | UnionOver(pawns, [&](int sq) { return Step(sq, -1, forward) | Step(sq, 1, forward); });
+            ASSERT_EQ(Names(G::findAttackedSquares(~(occ | myKing), bishops, rooks, pawns, knights, enemyKing, myKing,
+                                                   colour)),
+                      Names(expected))
+                << "king " << king << " over " << Names(occ);
+        }
+    }
 }
 
 // The sq-prefixed readers return the host table entries. sqsInLine of a square with itself gives
@@ -170,6 +299,24 @@
     EXPECT_EQ(sq_bishop_magics_fancy(28).magic, 0x0000404004010040ull);
     EXPECT_EQ(sq_fancy_magic_lookup_table(97263), host_fancy_magic_lookup_table[97263]);
     EXPECT_NE(sq_fancy_magic_lookup_table(97263), 0u);
+    // Every pair of different squares: the model walks from a in each direction until it meets b.
+    for (int a = 0; a < 64; ++a) {
+        for (int b = 0; b < 64; ++b) {
+            if (a == b) continue;
+            uint64 between = 0;
+            uint64 line = 0;
+            for (int d = 0; d < 9; ++d) {
+                const int df = d % 3 - 1;
+                const int dr = d / 3 - 1;
+                const uint64 seen = WalkRay(a, df, dr, 1ull << b);
+                if (!(seen & (1ull << b))) continue;
+                between = seen ^ (1ull << b);
+                line = (1ull << a) | WalkRay(a, df, dr, 0) | WalkRay(a, -df, -dr, 0);
+            }
+            ASSERT_EQ(Names(G::sqsInBetween(static_cast<uint8>(a), static_cast<uint8>(b))), Names(between)) << a << " " << b;
+            ASSERT_EQ(Names(G::sqsInLine(static_cast<uint8>(a), static_cast<uint8>(b))), Names(line)) << a << " " << b;
+        }
+    }
 }
 
 }  // namespace
